The header hint texts are checked only as they read when every hot key works. Also check how they read before a key is registered, while just one key works, and after it is refused, so that a hint offering a dead shortcut fails a test.

The two `HeaderHints::stub` checks in the middle of the hint test pass `nullptr` for the keys, and `HeaderRules.h` defines that as every key working. Both expected texts therefore carry a shortcut, "Minimize  Ctrl+Alt+Super+M" and "Expand  Ctrl+Alt+Super+M". If the hint functions ignored their `keys` argument and always appended the shortcut, these checks would still pass. The user would then read about a combination that the platform had refused.

The need comes from the contract of `HotKeyHints`: a key works once its registration is accepted, and no text offers it before that or after a refusal. I use a real `HotKeyHints` object instead of a fake, because its default state already has no working key and `set` moves a letter between the two states. The cases go into a test of their own next to the existing one, since they follow a single object through its changes, while the existing checks are independent constants. I include `WindowFeature/HotKeyHints.h` directly because the test now names that type itself.

With a fresh `HotKeyHints`, `stub(Expanded{}, &keys)` should give "Minimize" alone, where the present call with `nullptr` gives "Minimize  Ctrl+Alt+Super+M". After `keys.set('S', true)`, `skittishTitle(&keys)` should read "Skittish mode  Ctrl+Alt+Super+S", while `hideTip(&keys)` stays "Hide to tray" because 'H' is still not working. This pair shows that each text asks about its own letter. After `keys.set('S', false)` the skittish title should lose its shortcut again, which covers a refusal that follows a success.

The eye button's tip is the one text that mentions two keys, so 'S' working without 'I' is its interesting case. I look for the two shortcuts in the tip instead of comparing the whole string, because the documented example covers only the tip with both keys present. The check then pins down which keys are offered and leaves the punctuation around a missing key open.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "ScreensModel/HeaderRules.h"
+#include "WindowFeature/HotKeyHints.h"
 #include "support/ScreensFixture.h"
 #include "support/ScreensRig.h"
 
@@ -179,6 +180,25 @@
     EXPECT_STREQ(HeaderHints::eyeSymbol(false), "eye.slash");
 }
 
+TEST(HeaderHintsTest, TextsOfferOnlyTheKeysThatWork) {
+    // No key works before its registration is accepted, so each text stands alone.
+    HotKeyHints keys;
+    EXPECT_EQ(HeaderHints::hideTip(&keys), "Hide to tray");
+    EXPECT_EQ(HeaderHints::skittishTitle(&keys), "Skittish mode");
+    EXPECT_EQ(HeaderHints::stub(Expanded{}, &keys), "Minimize");
+    EXPECT_EQ(HeaderHints::stub(Minimized{}, &keys), "Expand");
+    // With S alone working, the eye's tip offers that key and leaves out the one for invisible.
+    keys.set('S', true);
+    EXPECT_EQ(HeaderHints::skittishTitle(&keys), "Skittish mode  Ctrl+Alt+Super+S");
+    EXPECT_EQ(HeaderHints::hideTip(&keys), "Hide to tray");
+    const auto eye = HeaderHints::eyeTip(&keys);
+    EXPECT_NE(eye.find("Ctrl+Alt+Super+S"), std::string::npos);
+    EXPECT_EQ(eye.find("Ctrl+Alt+Super+I"), std::string::npos);
+    // A later refusal takes the key out of the text again.
+    keys.set('S', false);
+    EXPECT_EQ(HeaderHints::skittishTitle(&keys), "Skittish mode");
+}
+
 TEST(HeaderEye, OptionChoosesSkittish) {
     ScreensRig rig;
     eyeClicked(false, rig.window);
